WritePrivateProfileString reads the whole profile, changes one entry and writes the whole file back. If two programs or threads do this to the same profile at once, both calls return TRUE, yet the later one can silently drop the key the earlier one wrote.

A write through a symbolic link to an existing profile also goes astray: the link becomes a separate file and the profile behind it keeps its old content.

Simultaneous writes should both survive, and a write through such a link should reach the linked profile and leave the link alone. Profiles in directories that cannot be locked must stay writable as today.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It loads the profile into content, builds updated from that copy with withoutSection, withoutKey or withValue, and passes the result to replaceFile. The rename at the end means that a reader gets either the old file or the new one. It does nothing, however, to relate the copy that was read to the file that is being replaced, and that is where an update can get lost.

Take a profile that holds "[A]\nk=1\n", which is 8 bytes. One process sets x to 1 in section A while another sets y to 2. If both read before either renames, both start from the same 8 bytes. The first puts "[A]\nk=1\nx=1\n" in place, and the second then replaces it with "[A]\nk=1\ny=2\n". Both calls return TRUE, but x is gone. Two threads of one process can do the same to each other, because nothing in the function keeps them apart.

Symbolic links cause a related loss. replaceFile builds its temporary name from fileName as the caller gave it, and rename acts on the link itself, not on the file behind it. If a.ini is a link to shared/real.ini, setting k to 2 through a.ini reads the content of real.ini but turns a.ini into a regular file with k=2. real.ini still says k=1, and from then on the two names hold separate profiles. A lock alone does not help here, since the writers would no longer be working on the same file.

I therefore want the whole cycle in one function, updateFile, which first finds the real file, then takes an exclusive lock, and only then reads. The order matters: content that is read before the lock is held may already be out of date by the time the lock is granted. The comparison that skips an unchanged file belongs under the lock too, because "nothing to do" is only a sound answer for the content that is current at that moment.

The obvious thing to lock would be the profile itself, but it is a poor choice here. Every successful replacement puts a new inode under the name, so a waiting writer would wake up with a lock on a file that is no longer in place and would have to compare inodes and retry. A profile that does not exist yet would have nothing to lock either. A separate lock file solves both problems, but it leaves an extra file beside each profile.

The directory that holds the profile has neither drawback. It exists before the profile does, the rename does not replace it, and flock accepts a descriptor that is open for reading. UpdateLock opens it and holds LOCK_EX for the lifetime of the object, so every return path of updateFile releases it. Each call opens its own descriptor, and flock treats separate opens as separate owners, so threads of one process exclude each other just as processes do. The price is that writes to different profiles in one directory also wait for each other, which I accept because an update is one small file read and written.

With the lock, the example above ends differently. The first writer holds the directory while it produces the 12 bytes "[A]\nk=1\nx=1\n". The second waits in flock, then reads those 12 bytes rather than the old 8, and withValue adds its key at the end of the section. The result is "[A]\nk=1\nx=1\ny=2\n". If the second writer gets the lock first, x and y simply swap places, and both keys are still there.

For links, resolvedFileName asks realpath for the final path and uses that for the lock, the read and the replacement. In the a.ini example the target becomes the full path of shared/real.ini, the temporary file is created beside it, and the rename gives real.ini the value k=2 while a.ini remains a link. A writer using the link and a writer using the direct name also lock the same directory, which they would not do if the lock were taken from the caller's spelling. When realpath fails, most often because the profile does not exist yet, the name is used as given, so creating a profile works as it does now. A link whose target does not exist falls into that case too and is still replaced by a regular file.

Not every directory can be locked. One that is writable but not readable cannot be opened this way, and some network file systems refuse an exclusive flock on a directory. Returning FALSE there would break writes that succeed today, so UpdateLock carries on without the lock and the call behaves as it does at present. An interrupted flock is a different matter: EINTR says nothing about whether locking is possible, so the constructor tries again.

Two details concern the descriptor. O_CLOEXEC keeps a program started during an update from inheriting it. The destructor also calls flock with LOCK_UN before close, because after a fork the child shares the same open directory, and close in the parent alone would leave the lock in force. The remaining hazard is a caller that itself holds a flock on the profile's directory while it calls this function, since it would wait for itself. I consider that unlikely, but it is still to be checked.

The other results have to stay as they are. The tests already expect FALSE for a profile in a directory that does not exist and for a name that is itself a directory. In the first case the lock cannot be opened and replaceFile still fails to create its temporary file. In the second the read still reports Failed. The size limit and the TRUE for unchanged content move into updateFile with the same conditions. Reading a key probably needs no lock, since the rename already keeps readers from meeting a half-written file.

A test for the race should start several threads that each write a set of distinct keys to one profile, and then check that every key reads back with its value. A second test should write through a link and check that the link is still a link and that the value can be read under the direct name. It is also worth covering a bare file name without a slash, for which directoryOf returns ".", and a profile that several writers try to create at the same time.

@@ -1,11 +1,14 @@
 // Private profile files on disk: reading a key into a bounded buffer and
-// rewriting a file atomically (temporary file beside it, then rename).
+// rewriting a file atomically (temporary file beside it, then rename), one
+// writer at a time.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +21,22 @@
 // Profile files are small; a larger file is treated as unreadable rather than
 // read into memory whole.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
+
+// The file an update has to reach: links are followed, so that a write through
+// a link changes the file behind it and leaves the link in place. A name that
+// does not resolve (no such file yet) is used as given.
+std::string resolvedFileName(const char* fileName) {
+  char* resolved = ::realpath(fileName, nullptr);
+  if (resolved == nullptr) return fileName;
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+std::string directoryOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -58,6 +77,31 @@
   return true;
 }
 
+// Keeps other writers, in this process or another, away from the profiles of
+// one directory. The directory is locked rather than the file, because each
+// update puts a new file under the name and the first one has none to lock.
+// Where the directory cannot be locked, the update goes ahead without.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& fileName)
+      : directory_(::open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~UpdateLock() {
+    if (directory_ < 0) return;
+    // Closing alone would not unlock while a forked child shares the directory.
+    ::flock(directory_, LOCK_UN);
+    ::close(directory_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int directory_;
+};
+
 // Either the whole new content is in place under `fileName`, or the old file
 // is untouched.
 bool replaceFile(const std::string& fileName, const std::string& content) {
@@ -71,6 +115,21 @@
   if (ok) ok = std::rename(tempName.c_str(), fileName.c_str()) == 0;
   if (!ok) ::unlink(tempName.c_str());
   return ok;
+}
+
+// Replaces the file's content with `change(content)`. The content is read only
+// once the lock is held, so that it includes what earlier writers put there.
+template <typename Change>
+bool updateFile(const char* fileName, Change change) {
+  const std::string target = resolvedFileName(fileName);
+  const UpdateLock lock(target);
+  std::string content;
+  const ReadResult read = readWholeFile(target.c_str(), content);
+  if (read == ReadResult::Failed) return false;
+  const std::string updated = change(content);
+  if (read == ReadResult::Read && updated == content) return true;
+  if (updated.size() > kMaxProfileBytes) return false;
+  return replaceFile(target, updated);
 }
 
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -113,18 +172,10 @@
   }
   if (value != nullptr && hasLineBreak(value)) return FALSE;
 
-  std::string content;
-  const ReadResult read = readWholeFile(fileName, content);
-  if (read == ReadResult::Failed) return FALSE;
-  std::string updated;
-  if (key == nullptr) {
-    updated = pf::profile::withoutSection(content, section);
-  } else if (value == nullptr) {
-    updated = pf::profile::withoutKey(content, section, key);
-  } else {
-    updated = pf::profile::withValue(content, section, key, value);
-  }
-  if (read == ReadResult::Read && updated == content) return TRUE;
-  if (updated.size() > kMaxProfileBytes) return FALSE;
-  return replaceFile(fileName, updated) ? TRUE : FALSE;
+  const bool done = updateFile(fileName, [&](const std::string& content) {
+    if (key == nullptr) return pf::profile::withoutSection(content, section);
+    if (value == nullptr) return pf::profile::withoutKey(content, section, key);
+    return pf::profile::withValue(content, section, key, value);
+  });
+  return done ? TRUE : FALSE;
 }
